Resolving references that wait for another root can leave some of them unset even though their root is there. This happens when setting one reference destroys an object whose own references were passed over earlier in the same run: the run then skips ahead, and the skipped references stay pending. A single run should consider each waiting reference, whatever a setter destroys or adds on the way. Dropping the references of one object or root should also stop costing a pass over the whole pending list, because it happens for every component destroyed while anything is pending.

The pending references live in `List`, a `std::vector<TPropFixup>`, and `ResolveGlobalFixups` walks it with an index `i`. A reference that cannot be settled yet stays where it is and `i` moves past it. A reference that can be settled is moved out and erased, `i` stays put, and then `SetObjectProp` runs the setter. The code expects that setter to have side effects: the comment on `Lock` says a setter may destroy components, which drops their references from this same list.

That is where the walk goes wrong. `EraseIf` removes entries anywhere in the vector, including positions below `i`. Each such removal shifts the rest of the list down by one, but `i` is a local variable that nothing adjusts. After the setter returns, `i` points past entries that have not been looked at, and the loop carries on from there as if they had been.

Take four references A, B, C and D. A waits for a root that is not there and its property is still null. The roots of B, C and D are there, and setting B destroys the object that A belongs to. Today A is passed over, so `i` becomes 1. B is erased, which leaves A, C, D, and its setter then drops A, which leaves C, D. With `i` still 1 the next entry examined is D. C is never considered, and `PendingReferenceCount` reports 1 after the run although C could have been set.

Correcting `i` inside `EraseIf` would be the smallest repair, but the list would then have to know about every walk in progress. The lock is recursive, so a setter may well start another resolve inside the outer one, and each level would need its own correction. I prefer positions that do not move when other entries leave. So each reference gets a ticket, a number from a counter that only grows, and the list becomes a `std::map` from ticket to `TPropFixup`. Ascending tickets are the order of addition, so the references are still visited in the order in which they were added.

The walk then remembers the next ticket to look at, and after each step it continues with `lower_bound(next)`. In the example A to D hold tickets 0 to 3. A is passed over, B is taken and its setter drops ticket 0, and `next` is 2. `lower_bound(2)` finds C, then D follows, and the count after the run is 0. I do not keep an iterator across the setter, because the setter can erase the very element that the iterator would step to.

References added while a setter runs must still be picked up by the same run. The present loop does that because it compares `i` with the current size each time. The new loop does it because a newly added reference has a higher ticket than all earlier ones, so `lower_bound` reaches it after the older ones. A nested resolve is harmless as well: whatever it settles is gone from the map, and the outer walk continues with the next ticket that remains.

The second weakness is the cost of dropping. `DropPendingReferences` and `DropPendingReferencesOn` both run a predicate over the whole vector, and both are called as components are destroyed. The early return on `Count` only helps when nothing is pending at all. With 1000 references waiting, destroying one component that has none of them reads 1000 entries in each of the two calls. Since I am changing the container anyway, I give it two indexes, one by instance and one by instance root, each holding the tickets filed under that pointer. A component without pending references then costs one failed hash lookup per call.

Settling gains from the new container too. Erasing from the front of a vector moves everything behind it, so settling 1000 references in order moves 999 entries, then 998, and so on, which is 499500 moves in total. Taking a node out of the map moves no other entry. The price is more memory per reference, namely a map node and two set nodes, which I accept for references that are normally short-lived.

The indexes must never disagree with the list, so I route every removal through one function, `Take`, which removes the reference from the map, updates `Count` and clears both index entries. The resolving loop and the drop functions both use it. A pointer whose last ticket goes also loses its index entry. That matters because objects come and go: an address left behind in an index would be dead weight, and the allocator may hand the same address to a new object later.

`DropIf` needs some care, because it iterates over a set of tickets while `Take` removes from that set and destroys it together with its last ticket. Comparing with `end()` after that would touch freed memory. Copying the set first would work, but these functions run during destruction, where I do not want an allocation that can fail. So the loop is counted: it reads the ticket, advances the iterator, and only then takes the reference. After the last round it never looks at the set again.

The rules for settling stay as they are. A target that is still in `csReading` keeps its references waiting. A missing target settles the reference only when the property already holds an object, and in that case the reference is discarded without calling a setter. The reference is also still removed before the setter runs, so if the setter raises, a retry does not meet it again. `DropPendingReference` filters on `FPropInfo` among the references of its instance, so it selects the same entries as the old two-part condition.

The locking does not change in substance. `Add` and `DropIf` take the recursive lock themselves, and the drop functions keep their unlocked check of `Count` in front. `ResolveGlobalFixups` already holds the lock when it calls `Take`. The caller-visible difference is therefore that a run now settles references which it used to skip by accident.

The main test is the A to D case, with a setter that destroys the owner of A: after one run C and D must be set and `PendingReferenceCount` must be 0. A second test should let a setter add a reference whose root is there and expect it to be set in the same run. Others should cover a setter that raises, where the count has gone down by one and the later references are still pending, and an instance with two pending properties, where `DropPendingReference` on one leaves the other. A final test should add references for two instances under one root, drop one instance and then the root, and expect the count to reach 0, which exercises both indexes together.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "persist/Component.h"
 #include "persist/Descriptors.h"
@@ -15,15 +19,62 @@
   // Re-entrant: a setter called while resolving may destroy components, which
   // drops their references from this list.
   std::recursive_mutex Lock;
-  std::vector<TPropFixup> List;
+  // A reference keeps its ticket while others come and go, and no ticket is
+  // given twice; ascending tickets are the order of reading.
+  using TTicket = uint64_t;
+  using TIndex = std::unordered_map<const void*, std::set<TTicket>>;
+  std::map<TTicket, TPropFixup> List;
+  // The tickets by FInstance and by FInstanceRoot, so that dropping stays
+  // cheap when many objects are destroyed while many references wait.
+  TIndex ByInstance;
+  TIndex ByRoot;
+  TTicket NextTicket = 0;
   // Lets component destructors skip the lock when nothing is pending.
   std::atomic<size_t> Count{0};
 
+  void Add(TPropFixup fixup) {
+    std::lock_guard guard(Lock);
+    const TTicket ticket = NextTicket++;
+    ByInstance[fixup.FInstance].insert(ticket);
+    ByRoot[fixup.FInstanceRoot].insert(ticket);
+    List.emplace_hint(List.end(), ticket, std::move(fixup));
+    Count = List.size();
+  }
+
+  // Takes a listed reference out of the list and both indexes; the caller
+  // holds the lock.
+  TPropFixup Take(TTicket ticket) {
+    const auto found = List.find(ticket);
+    TPropFixup taken = std::move(found->second);
+    List.erase(found);
+    Count = List.size();
+    Unindex(ByInstance, taken.FInstance, ticket);
+    Unindex(ByRoot, taken.FInstanceRoot, ticket);
+    return taken;
+  }
+
+  // Drops the references indexed under key that pred accepts.
   template <class Pred>
-  void EraseIf(Pred pred) {
+  void DropIf(TIndex& index, const void* key, Pred pred) {
     std::lock_guard guard(Lock);
-    std::erase_if(List, pred);
-    Count = List.size();
+    const auto found = index.find(key);
+    if (found == index.end()) return;
+    // Counted, because taking the last ticket destroys the set.
+    auto it = found->second.begin();
+    for (size_t left = found->second.size(); left > 0; --left) {
+      const TTicket ticket = *it++;
+      if (pred(List.at(ticket))) Take(ticket);
+    }
+  }
+
+  void DropAll(TIndex& index, const void* key) {
+    DropIf(index, key, [](const TPropFixup&) { return true; });
+  }
+
+  static void Unindex(TIndex& index, const void* key, TTicket ticket) {
+    const auto found = index.find(key);
+    found->second.erase(ticket);
+    if (found->second.empty()) index.erase(found);
   }
 };
 
@@ -74,26 +125,24 @@
 }
 
 void AddPendingReference(TPropFixup fixup) {
-  auto& global = GlobalFixups();
-  std::lock_guard guard(global.Lock);
-  global.List.push_back(std::move(fixup));
-  global.Count = global.List.size();
+  GlobalFixups().Add(std::move(fixup));
 }
 
 void DropPendingReference(TPersistent* instance, const TPropInfo* prop) {
   if (GlobalFixups().Count == 0) return;
-  GlobalFixups().EraseIf(
-      [&](const TPropFixup& f) { return f.FInstance == instance && f.FPropInfo == prop; });
+  auto& global = GlobalFixups();
+  global.DropIf(
+      global.ByInstance, instance, [&](const TPropFixup& f) { return f.FPropInfo == prop; });
 }
 
 void DropPendingReferences(TComponent* root) {
   if (GlobalFixups().Count == 0) return;
-  GlobalFixups().EraseIf([&](const TPropFixup& f) { return f.FInstanceRoot == root; });
+  GlobalFixups().DropAll(GlobalFixups().ByRoot, root);
 }
 
 void DropPendingReferencesOn(const TPersistent* instance) {
   if (GlobalFixups().Count == 0) return;
-  GlobalFixups().EraseIf([&](const TPropFixup& f) { return f.FInstance == instance; });
+  GlobalFixups().DropAll(GlobalFixups().ByInstance, instance);
 }
 
 size_t PendingReferenceCount() {
@@ -104,24 +153,21 @@
   std::lock_guard nameSpace(GlobalNameSpaceLock());
   auto& global = GlobalFixups();
   std::lock_guard guard(global.Lock);
-  size_t i = 0;
-  while (i < global.List.size()) {
-    TPropFixup& fixup = global.List[i];
+  // Goes on by ticket, not by position: a setter may drop references before
+  // and after the current one, and add others at the end.
+  TGlobalFixups::TTicket next = 0;
+  for (auto it = global.List.begin(); it != global.List.end();
+       it = global.List.lower_bound(next)) {
+    const TGlobalFixups::TTicket ticket = it->first;
+    next = ticket + 1;
+    const TPropFixup& fixup = it->second;
     TComponent* target = FindGlobalComponent(fixup.FRootName);
-    if (target != nullptr && target->ComponentState().Contains(csReading)) {
-      ++i;
-      continue;
-    }
+    if (target != nullptr && target->ComponentState().Contains(csReading)) continue;
     const bool settle = target != nullptr || GetObjectProp(*fixup.FInstance, *fixup.FPropInfo);
-    if (!settle) {
-      ++i;
-      continue;
-    }
+    if (!settle) continue;
     // Dropped before the setter runs, so that a setter that raises cannot make
     // a retry meet the same reference again.
-    TPropFixup taken = std::move(fixup);
-    global.List.erase(global.List.begin() + static_cast<std::ptrdiff_t>(i));
-    global.Count = global.List.size();
+    const TPropFixup taken = global.Take(ticket);
     if (target != nullptr) {
       SetObjectProp(*taken.FInstance, *taken.FPropInfo, FindComponentByPath(target, taken.FName));
     }
